The friend endpoint tests mostly look at an outcome through one player only. A crossed request is read from one friends list, a confirmed network friendship and its pins only from the caller who named the friend, and online state, alerts and search from a single side. A reply that is wrong for the other player could go unnoticed. Please cover the other player's view in those cases, and also show what two waiting requests look like when one is rejected, sent again and accepted. Keep the existing checks as they are.

Almost everything these endpoints answer concerns a pair of players, yet the present checks tend to read the answer through one of them. When two players ask each other, the test reads the friends list of `c` and stops. The list of `b`, who completed the friendship by asking back, is not read at that point, and neither are the request lists.

That matters because the two directions can break separately. A friendship could be recorded for one player only, or a crossed request could make friends and still stay in the waiting list. With `c` seeing `b` and nothing else checked there, both faults pass.

So after the crossed request I read the lists of `b`, `a` and `c`. `b` should have two friends, `a` and `c`, while `a` should still have `b` alone, because `a` rejected `c`. The three request lists should be empty. That a crossed request leaves the waiting list is probably how the store handles it, since asking back counts as accepting.

The order of a list with two friends is a separate question. The social store returns player cards in no particular order, and whether the handler sorts them afterwards still has to be checked. I therefore use `UnorderedElementsAre` wherever two names are expected, and keep `ElementsAre` for a single name. The new checks then pin who is listed without inventing an ordering rule.

Rejection deserves a test of its own, because it needs two requests waiting for the same player. If `b` and `c` both ask `a`, the request list of `a` holds two names and nobody is a friend yet. After `a` rejects `b`, only `c` should remain. If `b` asks again, the list holds two names once more, and accepting `b` should leave `c` waiting. A rejection that cleared the whole list, or that barred `b` for good, would fail there.

For the social network, the gap is the confirmed friend's own view. `stranger` is already checked with the profile id of `me` and gets an empty list, but `friendOfMine` is not the caller there. The sandbox store keeps friendship as mutual, so when `friendOfMine` sends the ids of `me` and `stranger`, the result should be `me` alone. When `me` names only `stranger`, the result should be empty.

I also want to fix that a confirmed claim counts for one call. After those lists have been asked for, a plain friends list for `me` and for `friendOfMine` should be empty, since neither of them has made a friend at the backend. If the service ever turned a confirmed claim into a stored friendship, this check would show it.

Online state is now read only through `card()`, which is what `me` sees of `other`. At the end `other` is in a room, so `card()` gives `isOnline` true, `isAvailable` false and `lastActiveSince` 0. Seen from `other`, `me` has just called and is in no room, so the same three fields should be true, true and 0. This catches an availability flag computed from the caller's room instead of the friend's.

I then move `now_` forward by 600 seconds and let only `other` call. The card of `me` should read `isOnline` false and `lastActiveSince` 10, which shows that the caller's own activity is not credited to the friend. I leave `isAvailable` out of that step, because what it says about an offline player is not something the existing checks settle.

For pins, `me` names two profiles and gets one entry, whose `persoal_score` is 41. I give `me` saved data with a score of 17 and let `friendOfMine` send a list naming `me` and `stranger`. The answer should be one entry with score 17 and the display name of `me`. If `stranger` then names `me` and `friendOfMine`, the size should be 0, although both of them have data. I build these lists by copying `sent` and replacing the `ProfileId` values, so the shape of the field stays the one that is already accepted.

Alerts have two conditions, friendship and a push token, and the present test meets them in one direction. At its end `me` can alert `other`, but the opposite call is not tried. `me` has linked no token in this test, so an alert from `other` to `me` should give `not_valid`. If the endpoint looked at the sender's token by mistake, that call would succeed, because `other` does have one.

The player without friendship can be taken further too. Once `stranger` links a token, an alert from `me` should still be `wrong`, so a token does not replace friendship. A request from `stranger` that is still waiting should not count either, in whichever direction the alert goes. Only after `me` accepts does the alert to `stranger` succeed, and the alert back gives `not_valid` for the missing token.

Search leaves the caller out of the results, but a player missing for everybody would look the same from the caller's side. With a second searcher, the keyword `احمد` should find both `me` and the longer name that begins the same way. The second searcher should not find their own name, whereas `me` should.

Several of these checks repeat the same calls for two or three players, so I put short helpers into the test class, which is empty today and says so in its comment. That comment has to change with it. I keep the helpers here and not in the shared fixture, since they only serve friend and search replies, and I leave the existing checks written out as they are. All the new expectations describe behaviour I believe the service already has, so a failure would point at a real difference between the two sides.

@@ -9,9 +9,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class FriendEndpointsTest : public SocialEndpointsFixture {};
+using ::testing::UnorderedElementsAre;
+
+// Gives these tests a suite name of their own and short ways to read the same list as each of
+// the players concerned.
+class FriendEndpointsTest : public SocialEndpointsFixture {
+protected:
+    // The friends made at the backend, as `p` sees them.
+    std::vector<std::string> FriendNames(const TestPlayer& p) {
+        return Names(As(p, "player/friend/friends_list.php")["Friends"]);
+    }
+    // The same list when `p` also names social profiles (ids separated by commas).
+    std::vector<std::string> SocialFriendNames(const TestPlayer& p, const std::string& profileIds) {
+        return Names(As(p, "player/friend/friends_list.php", {{"FacebookFriends", profileIds}})["Friends"]);
+    }
+    // Who waits for an answer from `p`.
+    std::vector<std::string> RequestNames(const TestPlayer& p) {
+        return Names(As(p, "player/friend/friend_requests.php")["Result"]);
+    }
+    // Whom `p` finds with these keywords.
+    std::vector<std::string> Found(const TestPlayer& p, const std::string& keywords) {
+        return Names(As(p, "player/search.php", {{"Keywords", keywords}})["Result"]);
+    }
+};
 
 TEST_F(FriendEndpointsTest, FriendRequestsGoFromAskedToAcceptedOrRejected) {
     const auto a = Device("أمل"), b = Device("بدر"), c = Device("جود");
@@ -45,6 +65,11 @@
     ExpectOk(As(c, "player/friend/add.php", {{"PlayerId", b.id}}));
     ExpectOk(As(b, "player/friend/add.php", {{"PlayerId", c.id}}));
     EXPECT_THAT(Names(As(c, "player/friend/friends_list.php")["Friends"]), ElementsAre("بدر"));
+    // b has both friends, one by accepting and one by asking back; a, who rejected c, has only b.
+    EXPECT_THAT(FriendNames(b), UnorderedElementsAre("أمل", "جود"));
+    EXPECT_THAT(FriendNames(a), ElementsAre("بدر"));
+    // Accepted, rejected or crossed, no request is left waiting for anyone.
+    for (const auto* p : {&a, &b, &c}) EXPECT_THAT(RequestNames(*p), IsEmpty());
 
     ExpectError(As(a, "player/friend/add.php", {{"PlayerId", a.id}}), "wrong", "PlayerId");
     // An unknown id, the caller's own id and text that is not a number all get the same error.
@@ -53,6 +78,30 @@
     // Uses Call instead of As because the token here belongs to no player.
     ExpectError(Call("player/friend/friends_list.php", {{"GameId", "parvel_trip"}, {"Token", "nope"}}), "wrong",
                 "Token");
+}
+
+TEST_F(FriendEndpointsTest, ARejectionConcernsOneRequestAndNotTheNextOne) {
+    const auto a = Device("أمل"), b = Device("بدر"), c = Device("جود");
+    ExpectOk(As(b, "player/friend/add.php", {{"PlayerId", a.id}}));
+    ExpectOk(As(c, "player/friend/add.php", {{"PlayerId", a.id}}));
+    EXPECT_THAT(RequestNames(a), UnorderedElementsAre("بدر", "جود"));
+    // A waiting request makes nobody a friend, on either side.
+    for (const auto* p : {&a, &b, &c}) EXPECT_THAT(FriendNames(*p), IsEmpty());
+
+    // Rejecting b leaves the request of c waiting.
+    ExpectOk(As(a, "player/friend/response.php", {{"PlayerId", b.id}, {"Type", "reject"}}));
+    EXPECT_THAT(RequestNames(a), ElementsAre("جود"));
+    EXPECT_THAT(FriendNames(b), IsEmpty());
+
+    // The rejected player may ask again, and this time the answer can be another one.
+    ExpectOk(As(b, "player/friend/add.php", {{"PlayerId", a.id}}));
+    EXPECT_THAT(RequestNames(a), UnorderedElementsAre("بدر", "جود"));
+    ExpectOk(As(a, "player/friend/response.php", {{"PlayerId", b.id}, {"Type", "accept"}}));
+    EXPECT_THAT(FriendNames(a), ElementsAre("بدر"));
+    EXPECT_THAT(FriendNames(b), ElementsAre("أمل"));
+    // c has still not been answered.
+    EXPECT_THAT(RequestNames(a), ElementsAre("جود"));
+    EXPECT_THAT(FriendNames(c), IsEmpty());
 }
 
 TEST_F(FriendEndpointsTest, OnlySocialFriendsTheNetworkConfirmsAreListed) {
@@ -71,6 +120,12 @@
                 IsEmpty());
     EXPECT_THAT(Names(As(stranger, "player/friend/friends_list.php", {{"FacebookFriends", me.profileId}})["Friends"]),
                 IsEmpty());
+    // The network's friendship is mutual, so the friend who names me gets me, and only me.
+    EXPECT_THAT(SocialFriendNames(friendOfMine, me.profileId + "," + stranger.profileId), ElementsAre("سلمى"));
+    EXPECT_THAT(SocialFriendNames(me, stranger.profileId), IsEmpty());
+    // A confirmed claim counts for its own call and makes no friends at the backend.
+    EXPECT_THAT(FriendNames(me), IsEmpty());
+    EXPECT_THAT(FriendNames(friendOfMine), IsEmpty());
     // One empty item refuses the whole list; it is not skipped.
     ExpectError(As(me, "player/friend/friends_list.php", {{"FacebookFriends", "1,,2"}}), "wrong", "FacebookFriends");
 }
@@ -114,6 +169,16 @@
     EXPECT_TRUE(card()["isOnline"].get<bool>());
     EXPECT_FALSE(card()["isAvailable"].get<bool>()) << "in a match room";
     EXPECT_EQ(card()["lastActiveSince"], 0);
+
+    // The other player's view of `me`, who has just made a call and is in no room.
+    auto mine = [&] { return As(other, "player/friend/friends_list.php")["Friends"][0]; };
+    EXPECT_TRUE(mine()["isOnline"].get<bool>());
+    EXPECT_TRUE(mine()["isAvailable"].get<bool>()) << "only the other player is in a room";
+    EXPECT_EQ(mine()["lastActiveSince"], 0);
+    // Now `me` is the one who stays silent, and the other player's calls do not hide that.
+    now_ += 10 * 60;
+    EXPECT_FALSE(mine()["isOnline"].get<bool>());
+    EXPECT_EQ(mine()["lastActiveSince"], 10);
 }
 
 TEST_F(FriendEndpointsTest, PinsShowConfirmedFriendsWhereTheyStand) {
@@ -132,6 +197,17 @@
     EXPECT_EQ(pins[0]["Data"]["castle_node"], "node_3_7");
     EXPECT_EQ(pins[0]["Data"]["persoal_score"], 41);
     EXPECT_EQ(pins[0]["Info"]["DisplayName"], "رنا");
+    // The friend sees my pin in the same way; the score tells my data from theirs.
+    ExpectOk(As(me, "player/data/set.php", {{"Data", R"({"castle_node":"node_3_7","persoal_score":17})"}}));
+    nlohmann::json others = sent;
+    others[0]["ProfileId"] = me.profileId;
+    const auto back = As(friendOfMine, "player/friend/pins.php", {{"Friends", others.dump()}})["PlayersData"];
+    ASSERT_EQ(back.size(), 1u) << back.dump();
+    EXPECT_EQ(back[0]["Data"]["persoal_score"], 17);
+    EXPECT_EQ(back[0]["Info"]["DisplayName"], "مها");
+    // The stranger names two players who both have data, and gets neither.
+    others[1]["ProfileId"] = friendOfMine.profileId;
+    EXPECT_EQ(As(stranger, "player/friend/pins.php", {{"Friends", others.dump()}})["PlayersData"].size(), 0u);
     // An empty object is valid JSON but not a list, so it is refused instead of being read as no
     // friends.
     ExpectError(As(me, "player/friend/pins.php", {{"Friends", "{}"}}), "wrong", "Friends");
@@ -150,6 +226,20 @@
     ExpectOk(As(other, "player/link_firebase_token.php", {{"FirebaseToken", "push-token-of-other"}}));
     ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", other.id}}));
     ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", other.id}}));  // a repeated alert waits once
+    // The token that counts is the receiver's: `me` has linked none, so the way back is closed.
+    ExpectError(As(other, "player/friend/notify.php", {{"PlayerId", me.id}}), "not_valid", "PlayerId");
+
+    // A push token does not stand in for friendship, and neither does a request that still waits,
+    // whichever of the two sends the alert.
+    ExpectOk(As(stranger, "player/link_firebase_token.php", {{"FirebaseToken", "push-token-of-stranger"}}));
+    ExpectError(As(me, "player/friend/notify.php", {{"PlayerId", stranger.id}}), "wrong", "PlayerId");
+    ExpectOk(As(stranger, "player/friend/add.php", {{"PlayerId", me.id}}));
+    ExpectError(As(me, "player/friend/notify.php", {{"PlayerId", stranger.id}}), "wrong", "PlayerId");
+    ExpectError(As(stranger, "player/friend/notify.php", {{"PlayerId", me.id}}), "wrong", "PlayerId");
+    // Once the request is accepted, only the missing token of `me` is in the way.
+    ExpectOk(As(me, "player/friend/response.php", {{"PlayerId", stranger.id}, {"Type", "accept"}}));
+    ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", stranger.id}}));
+    ExpectError(As(stranger, "player/friend/notify.php", {{"PlayerId", me.id}}), "not_valid", "PlayerId");
 }
 
 TEST_F(FriendEndpointsTest, SearchFindsNamesWrittenWithOtherFormsOfTheLetters) {
@@ -175,6 +265,12 @@
          }) {
         EXPECT_EQ(Names(As(me, "player/search.php", {{"Keywords", c.keywords}})["Result"]), c.found) << c.keywords;
     }
+    // Only the one who searches is left out: another player finds `me` with the first keywords, and
+    // is in turn found by `me` but not by their own search.
+    const auto other = Device("سعاد");
+    EXPECT_THAT(Found(other, "احمد"), UnorderedElementsAre("أحمد", "أحمد علي"));
+    EXPECT_THAT(Found(other, "سعاد"), IsEmpty());
+    EXPECT_THAT(Found(me, "سعاد"), ElementsAre("سعاد"));
     // All 25 names match the keywords, but one reply carries no more than 20.
     for (int i = 0; i < 25; ++i) Device("لاعب رقم " + std::to_string(i));
     EXPECT_EQ(As(me, "player/search.php", {{"Keywords", "لاعب رقم"}})["Result"].size(), 20u);
